The terminal view's tests follow a selection as far as the clipboard and stop there. Pasting, the way text goes back to the device, is unchecked, so a wrong line ending or a missing bracket around pasted text would go unnoticed.

Cover pasting by Ctrl+Shift+V, by the middle button where the platform has a selection clipboard, and by direct call. Check line endings, bracketed paste switched on and off, and accented text in UTF-8 and the single-byte character sets. Also check that plain Ctrl+V stays a control character, and that a middle click is reported when the device takes the mouse.

The opening comment of these tests promises "selection and copy", and that is where the checks end. SelectsAndCopies drags out two rows, presses Ctrl+Shift+C and later looks at the swapped colours, but it never sends the copied text anywhere. A terminal user copies mostly in order to paste, so the half of the round trip that reaches the device is the half without a check.

TerminalView documents its paste behaviour precisely. Ctrl+Shift+V and the middle button paste, the text is bracketed when the device asked for it, and it is sent in the chosen character set. TerminalModel::Paste adds that LF, CR LF and CR each go out as one CR. These are firm promises, so I can write expectations from them without guessing at the implementation.

The line ending rule matters most, because a shell treats CR as Enter. For "one\r\ntwo" the device must get "one\rtwo", with a single CR. A conversion that handled the two characters separately would give "one\r\rtwo" and enter an empty command, and no present expectation would notice. I put the three line ending forms in a table, together with a blank line between two lines and a trailing LF, since those are the inputs where a conversion usually doubles or loses a break.

I run each row of that table twice, once after ESC [ ? 2004 l and once after ESC [ ? 2004 h. The first pass expects the bare bytes, the second the same bytes between ESC [ 200 ~ and ESC [ 201 ~. Because the loop goes back to the off state for the next row, it also pins that the device can withdraw bracketed paste. A mode that stuck once set would fail from the second row on.

The same test puts "login: " on the screen first and compares Model().PlainText() before and after. Pasted text belongs to the device, and it should appear only if the device echoes it. Comparing the two texts states this without tying the test to the exact layout of the plain text.

The table calls view.Paste directly, which keeps the text conversion apart from the question of which key or button starts a paste. The alternative is to send every row through the clipboard, but then a failure could mean a wrong shortcut, a clipboard problem or a wrong conversion. The key and the button therefore get short tests of their own, with single-line text.

For the key, "show version" on the clipboard and Ctrl+Shift+V must give exactly "show version", and the bracketed form once the device asks. Plain Ctrl+V is the neighbour that is easily confused with it: many programs paste on it, but in a terminal it is the control character 0x16. I check it while the clipboard still holds text, so an accidental paste would show up in sent. An empty clipboard must send nothing when bracketed paste is off.

The shortcut checks need the same distinction. The present lines establish that the view claims Ctrl+Shift+C while Ctrl+Shift+K goes to the window. If the view did not claim Ctrl+Shift+V, a window shortcut could take it before the view saw a key press, and a test that sends the key press directly would still pass. So I assert that LeftToShortcuts is false for Ctrl+Shift+V and for Ctrl+V, and the comment above those checks has to name both the copy and the paste key.

The middle button depends on the platform. The selection clipboard exists only where supportsSelection says so, and I do not know what the view does on a middle click elsewhere, so that has to be checked before anyone writes an expectation for it. On such platforms the middle button test skips with a message, which makes the gap visible in the results instead of passing silently.

I also do not want the middle button test to decide which clipboard the view reads. OfferText therefore puts the same text in the clipboard and, where there is one, in the selection clipboard. The expectation is then only that the offered text arrives. With mouse reporting on, a middle click with Shift should still paste, because Shift keeps the mouse with the view.

Without Shift the reverse must hold, and that belongs in MouseGoesToTheDeviceOnlyWhenAskedAndNotWithShift. Today its clicks use only the left button, with X10(0, 4, 2) + X10(3, 4, 2) as the expected reports. A middle click on the same cell should give X10(1, 4, 2) + X10(3, 4, 2). I offer the text "waiting" first, so a view that both reported and pasted would fail the comparison. This check needs no selection clipboard, since nothing should be pasted anyway.

These tests press and release a button at one point again and again, so a Click helper beside Mouse is worthwhile. The two left-button pairs at the start of the mouse test can use it with no change in the events sent: the helper sends the same press and release at the same point with the same button and modifiers. Mouse stays as it is for drags, where the press and the release are at different points.

The character set needs a case of its own, because ASCII text looks identical in each of the sets I cover. The letter é tells them apart: it is the bytes C3 A9 in UTF-8, E9 in Latin-1 and Windows-1252, and 82 in CP437. I check it both pasted and typed, since both promise the same encoding and probably share it. I leave out text a set cannot hold: the view refuses that with a message, and if the message is a dialog it could block the test.

Finally, SelectsAndCopies can close the loop. After the pixel checks the clipboard still holds "hello world\nsec", and pasting it must send "hello world\rsec". Where there is a selection clipboard, a middle click must send the same bytes, because releasing the drag put the same text there. I place this after the image checks on purpose, so that whatever a paste does to the selection cannot disturb the colours being counted.

@@ -1,7 +1,7 @@
 // The terminal view: cells drawn in their attributes (pixels of the grabbed
 // view), only damaged rows repainted, keys and the mouse turned into bytes
-// for the device, selection and copy, the scrollback under the wheel, the
-// grid's size.
+// for the device, selection, copy and paste, the scrollback under the wheel,
+// the grid's size.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include "support/Await.h"
 #include "support/TestApplication.h"
 #include "terminal/TerminalView.h"
+#include "text/Charset.h"
 
 namespace {
 
@@ -119,6 +120,23 @@
         QCoreApplication::sendEvent(view.viewport(), &event);
     }
 
+    // A press and its release at one point.
+    void Click(QPoint at, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Mouse(QEvent::MouseButtonPress, at, button, modifiers);
+        Mouse(QEvent::MouseButtonRelease, at, button, modifiers);
+    }
+
+    // Puts text wherever a paste may take it from: the clipboard and, on platforms that have one,
+    // the selection clipboard.
+    static void OfferText(const QString& text) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text);
+        if (clipboard->supportsSelection()) {
+            clipboard->setText(text, QClipboard::Selection);
+        }
+    }
+
     // A vertical delta of 120 is one wheel notch; a positive value scrolls up.
     void Wheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWheelEvent event(QPointF(at), view.viewport()->mapToGlobal(QPointF(at)), QPoint(),
@@ -282,11 +300,114 @@
 
     EXPECT_FALSE(LeftToShortcuts(Qt::Key_C, Qt::ControlModifier, "\x03"));
     EXPECT_FALSE(LeftToShortcuts(Qt::Key_A, Qt::NoModifier, "a"));
-    // Ctrl+Shift+C is the view's copy key, so the view claims it, while Ctrl+Shift+K and
-    // Ctrl+Shift+S are left to the window.
+    EXPECT_FALSE(LeftToShortcuts(Qt::Key_V, Qt::ControlModifier, "\x16"));
+    // Ctrl+Shift+C and Ctrl+Shift+V are the view's copy and paste keys, so the view claims them,
+    // while Ctrl+Shift+K and Ctrl+Shift+S are left to the window.
     EXPECT_FALSE(LeftToShortcuts(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_FALSE(LeftToShortcuts(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_TRUE(LeftToShortcuts(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_TRUE(LeftToShortcuts(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+TEST_F(TerminalViewTest, PastesLineEndsAsCarriageReturnsAndBracketsWhenAsked) {
+    struct Case {
+        QString text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"reboot", "reboot"},
+        {"one\ntwo", "one\rtwo"},
+        {"one\r\ntwo", "one\rtwo"},
+        {"one\rtwo", "one\rtwo"},
+        {"one\n\ntwo\n", "one\r\rtwo\r"},
+        {QString::fromUtf8("caf\xc3\xa9"), "caf\xc3\xa9"},
+    };
+    view.Receive("login: ");
+    const std::string shown = view.Model().PlainText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // Switched off again for every case, so the brackets must also go away when the device no
+        // longer wants them.
+        view.Receive("\x1b[?2004l");
+        sent.clear();
+        view.Paste(c.text);
+        EXPECT_EQ(sent, c.bytes);
+
+        view.Receive("\x1b[?2004h");
+        sent.clear();
+        view.Paste(c.text);
+        EXPECT_EQ(sent, "\x1b[200~" + c.bytes + "\x1b[201~");
+    }
+    // Pasted text goes to the device only; it shows once the device echoes it.
+    EXPECT_EQ(view.Model().PlainText(), shown);
+}
+
+TEST_F(TerminalViewTest, PasteKeySendsTheClipboard) {
+    OfferText("show version");
+    Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(sent, "show version");
+
+    view.Receive("\x1b[?2004h");
+    sent.clear();
+    Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(sent, "\x1b[200~show version\x1b[201~");
+    view.Receive("\x1b[?2004l");
+
+    // Without Shift it is a control character, whatever the clipboard holds.
+    sent.clear();
+    Key(Qt::Key_V, Qt::ControlModifier, "\x16");
+    EXPECT_EQ(sent, "\x16");
+
+    // An empty clipboard has nothing to send.
+    QGuiApplication::clipboard()->clear();
+    sent.clear();
+    Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(sent, "");
+}
+
+TEST_F(TerminalViewTest, MiddleButtonPastes) {
+    if (!QGuiApplication::clipboard()->supportsSelection()) {
+        GTEST_SKIP() << "this platform has no selection clipboard";
+    }
+    OfferText("ping");
+    Click(Middle(4, 2), Qt::MiddleButton);
+    EXPECT_EQ(sent, "ping");
+
+    view.Receive("\x1b[?2004h");
+    sent.clear();
+    Click(Middle(4, 2), Qt::MiddleButton);
+    EXPECT_EQ(sent, "\x1b[200~ping\x1b[201~");
+
+    // While the device gets the mouse, Shift keeps the button for pasting.
+    view.Receive("\x1b[?2004l\x1b[?1000h");
+    sent.clear();
+    Click(Middle(4, 2), Qt::MiddleButton, Qt::ShiftModifier);
+    EXPECT_EQ(sent, "ping");
+}
+
+TEST_F(TerminalViewTest, PastedAndTypedTextIsSentInTheCharacterSet) {
+    struct Case {
+        Charset charset;
+        std::string bytes;
+    };
+    // The same letter, an e with an acute accent, in each set.
+    const QString letter = QString::fromUtf8("\xc3\xa9");
+    const Case cases[] = {
+        {Charset::Utf8, "\xc3\xa9"},
+        {Charset::Latin1, "\xe9"},
+        {Charset::Cp437, "\x82"},
+        {Charset::Windows1252, "\xe9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(CharsetName(c.charset)));
+        view.SetCharset(c.charset);
+        sent.clear();
+        view.Paste(letter);
+        EXPECT_EQ(sent, c.bytes);
+        sent.clear();
+        Key(Qt::Key_E, Qt::NoModifier, letter);
+        EXPECT_EQ(sent, c.bytes);
+    }
 }
 
 TEST_F(TerminalViewTest, SelectsAndCopies) {
@@ -315,20 +436,32 @@
     EXPECT_GT(CountPixels(image, Cell(2, 1), lime), area / 2);
     // Column 4 of row 1 is past the selection, so its paper stays navy.
     EXPECT_LT(CountPixels(image, Cell(4, 1), lime), area / 2);
+
+    // Pasted back, the copied line break reaches the device as a carriage return.
+    Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(sent, "hello world\rsec");
+    if (clipboard->supportsSelection()) {
+        sent.clear();
+        Click(Middle(0, 5), Qt::MiddleButton);
+        EXPECT_EQ(sent, "hello world\rsec");
+    }
 }
 
 TEST_F(TerminalViewTest, MouseGoesToTheDeviceOnlyWhenAskedAndNotWithShift) {
-    Mouse(QEvent::MouseButtonPress, Middle(4, 2), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, Middle(4, 2), Qt::LeftButton);
-    // Without a mouse mode requested, clicks produce no bytes.
+    Click(Middle(4, 2), Qt::LeftButton);
+    // Without a mouse mode requested, left clicks produce no bytes.
     EXPECT_EQ(sent, "");
 
     view.Receive("\x1b[?1000h");
-    Mouse(QEvent::MouseButtonPress, Middle(4, 2), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, Middle(4, 2), Qt::LeftButton);
-    // After ESC [ ? 1000 h, a press reports button 0 and a release button 3, both at the clicked
-    // cell.
+    Click(Middle(4, 2), Qt::LeftButton);
+    // After ESC [ ? 1000 h, a left press reports button 0 and a release button 3, both at the
+    // clicked cell.
     EXPECT_EQ(sent, X10(0, 4, 2) + X10(3, 4, 2));
+    sent.clear();
+    // The middle button is reported as button 1 and pastes nothing, though there is text to paste.
+    OfferText("waiting");
+    Click(Middle(4, 2), Qt::MiddleButton);
+    EXPECT_EQ(sent, X10(1, 4, 2) + X10(3, 4, 2));
     sent.clear();
     Wheel(Middle(1, 1), 120);
     // Wheel up is reported as button 64.
